draw_focus_frame paints its whole frame in rectangles one pixel high, so the number of fills grows with the height of the icon or control, although most rows are identical. Only the stepped corners need a rectangle per row. Draw each straight part, meaning the sides, the fill between them and any part of the top and bottom bars clear of the corners, in one piece per colour area. The frame is repainted with its icon or control, so the cost matters on a small device. Every pixel must stay as it is today. The width limit, now written out in both drawing functions, should be stated once.

The loop in draw_focus_frame visits every y from 0 to size.y - 1 and issues rectangles whose height is always 1. A row inside the top or bottom border costs one fill_rect. Any other row costs two, for the left and right borders, plus a third when fill is given and there is room between them. The cost is therefore proportional to the height, whatever the shape of the frame.

Most of that work is redundant. What a row looks like depends on edge, its distance from the nearer of the top and bottom edges, through outer and inner. Once edge reaches both r and w, outer is 0 and inner is w, and neither changes until the bottom corners begin. The same holds when r is smaller than w: rows with edge from r to w - 1 are identical full-width bars. Only rows with edge below r really differ from their neighbours, because the corner steps by one pixel per row.

Take a 100 by 100 frame with width 2, radius 5 and no fill. Today the four bar rows take four calls and the other 96 rows take two each, which makes 196 calls. If equal rows are grouped, the four bar rows still take four calls, since all of them lie within the corner depth. The six corner rows below and above them take twelve, and rows 5 to 94 take two. That is 18 calls, and the number stays at 18 if the frame gets taller. With a fill, the totals are 292 today and 25 after grouping.

I keep the single loop from top to bottom and let it advance by a run of equal rows instead of by one row. A small helper, equal_rows, answers how many rows look alike from a given y: one in a corner, w - r in the part of a bar clear of the corners, and height - 2 * std::max(w, r) in the middle. The alternative is to draw the top, the middle and the bottom in separate passes, but that would repeat the outer and inner arithmetic, and mirrored top and bottom rows would hit the same row twice when the height is 1. The loop handles that height without a special case.

The helper relies on being asked only at the first row of a run, so I checked that the loop always lands there. Corner rows advance one at a time until y equals r. If r is below w, the next run ends at w, and the middle then runs from w to size.y - w. The bottom bar run starts there and ends at size.y - r, where the bottom corners begin. If r is at least w, the middle starts at r and ends at size.y - r. When there is no middle, the loop goes straight from the top part to the bottom part, because edge is then already below the larger of w and r. Each branch returns at least 1, so the loop always ends.

A square frame shows the other shape. For 10 by 10 with width 3 and radius 0, the present code makes three calls for the top, eight for the middle four rows and three for the bottom, 14 in all. With runs, it makes one rectangle 10 by 3, two rectangles 3 by 4 and another 10 by 3, so four calls. A 30 by 1 rectangle has w equal to 1 and r equal to 0, and it gives a single 30 by 1 bar both before and after.

These run lengths are only right because w is at most half the shorter side, or 1 when that side is a single pixel. The same clamp is written a second time in draw_selection_frame, with a comment promising that it matches the first. Since the grouping now depends on that limit as well, I want it in one function, fitted_width, that both call. draw_selection_frame still passes its fitted width on, and fitting it again gives the same value, so the inset of the contrasting line does not move.

Nothing changes for callers. The icon lists, the grid and the focused control's ring call these functions with the same arguments and get the same pixels. Fills within a frame do not overlap, except that the left and right borders coincide in the same colour when the frame is one pixel wide, so grouping rows cannot alter the result. Each fill_rect probably creates and releases a brush of its own, which would make the saved calls worthwhile, but that still has to be checked in the canvas.

A test should compare pixels, not count calls. It should cover a radius above the width, a radius below it, a radius of 0, a height of exactly twice the radius, odd and even heights, and sides of one pixel, each with and without a fill. Reading back the rows on both sides of each run boundary, such as rows 4, 5, 14 and 15 of the 20 by 20 example, would catch a run that is one row too long or too short.

@@ -1,7 +1,8 @@
 /*
- * Draws rounded frames from one-pixel-high rectangles and picks a light or dark colour that stands
- * out against a given one. draw_selection_frame combines the two: a frame in the given colour,
- * with a thinner line just inside it in the contrasting colour.
+ * Draws rounded frames from solid rectangles, one pixel high at the corners and as tall as the
+ * straight parts elsewhere, and picks a light or dark colour that stands out against a given one.
+ * draw_selection_frame combines the two: a frame in the given colour, with a thinner line just
+ * inside it in the contrasting colour.
  */
 #include <base/gfx/FocusFrame.h>
 
@@ -25,34 +26,52 @@
 // arguments does not matter.
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
 
+// The border width really drawn for a wanted one: at least one pixel, and at most half the
+// shorter side, so that opposite borders do not overlap.
+int32_t fitted_width(Point size, int32_t width) {
+  return std::clamp(width, 1, std::max(1, std::min(size.x, size.y) / 2));
+}
+
+// How many rows look alike from row `y` down, `y` being the first of them, in a frame `height`
+// tall with the border width `w` and the radius `r`, both already fitted into its rectangle.
+int32_t equal_rows(int32_t y, int32_t height, int32_t w, int32_t r) {
+  const int32_t edge = std::min(y, height - 1 - y);
+  // In the corners each row differs from the next.
+  if (edge < r) return 1;
+  // The part of the top or bottom bar clear of the corners; there is one only if r < w.
+  if (edge < w) return w - r;
+  // The middle, between whatever the top and the bottom take up.
+  return height - 2 * std::max(w, r);
+}
+
 }  // namespace
 
 void draw_focus_frame(CanvasHolder& canvas, Point position, Point size, int32_t width, int32_t radius, Color frame,
                       const Color* fill) {
   if (size.x <= 0 || size.y <= 0) return;
-  // At least one pixel, and at most half the shorter side, so that opposite borders do not
-  // overlap.
-  const int32_t w = std::clamp(width, 1, std::max(1, std::min(size.x, size.y) / 2));
+  const int32_t w = fitted_width(size, width);
   const int32_t r = std::clamp(radius, 0, std::min(size.x, size.y) / 2);
   const int32_t inner_radius = std::max(0, r - w);
   const Point p = position;
-  // Row by row: the outer edge steps in by one pixel a row towards each corner, the inner edge
-  // likewise by what is left of the radius inside the frame.
-  for (int32_t y = 0; y < size.y; ++y) {
+  // One run of equal rows at a time, from the top down: the outer edge steps in by one pixel a row
+  // towards each corner, the inner edge likewise by what is left of the radius inside the frame.
+  int32_t rows = 0;
+  for (int32_t y = 0; y < size.y; y += rows) {
+    rows = equal_rows(y, size.y, w, r);
     const int32_t edge = std::min(y, size.y - 1 - y);
     // For a 20 by 20 frame with width 2 and radius 5, row 0 has outer 5 and is one bar 10 wide.
-    // Row 2 has outer 3 and inner 5, and from row 5 they are 0 and 2. Below the top bar, inner -
-    // outer stays equal to w.
+    // Row 2 has outer 3 and inner 5. Rows 5 to 14 have 0 and 2 and are drawn as one run. Between
+    // the top and bottom bars, inner - outer stays equal to w.
     const int32_t outer = edge < r ? r - edge : 0;
     if (edge < w) {
-      canvas->fill_rect(Point{p.x + outer, p.y + y}, Point{size.x - 2 * outer, 1}, frame);
+      canvas->fill_rect(Point{p.x + outer, p.y + y}, Point{size.x - 2 * outer, rows}, frame);
       continue;
     }
     const int32_t inner = w + (edge - w < inner_radius ? inner_radius - (edge - w) : 0);
-    canvas->fill_rect(Point{p.x + outer, p.y + y}, Point{inner - outer, 1}, frame);
-    canvas->fill_rect(Point{p.x + size.x - inner, p.y + y}, Point{inner - outer, 1}, frame);
+    canvas->fill_rect(Point{p.x + outer, p.y + y}, Point{inner - outer, rows}, frame);
+    canvas->fill_rect(Point{p.x + size.x - inner, p.y + y}, Point{inner - outer, rows}, frame);
     if (fill != nullptr && size.x > 2 * inner)
-      canvas->fill_rect(Point{p.x + inner, p.y + y}, Point{size.x - 2 * inner, 1}, *fill);
+      canvas->fill_rect(Point{p.x + inner, p.y + y}, Point{size.x - 2 * inner, rows}, *fill);
   }
 }
 
@@ -67,8 +86,8 @@
 void draw_selection_frame(CanvasHolder& canvas, Point position, Point size, int32_t width, int32_t line, int32_t radius,
                           Color colour) {
   if (size.x <= 0 || size.y <= 0) return;
-  // Clamped just as draw_focus_frame does it, so the inset matches the width really drawn.
-  const int32_t w = std::clamp(width, 1, std::max(1, std::min(size.x, size.y) / 2));
+  // Fitted here too, so the inset matches the width really drawn.
+  const int32_t w = fitted_width(size, width);
   draw_focus_frame(canvas, position, size, w, radius, colour, nullptr);
   const Point inset{w, w};
   if (line <= 0 || size.x <= 2 * w || size.y <= 2 * w) return;
